When the embedded room service stops, it destroys its room server without a word to the clients still connected, so another game or a bot on this machine has to work out for itself that the room is gone. Stop() should tell those clients that the service is closing and give the message a short, bounded time to leave: 250 ms by default, and no longer than needed once everyone has gone. MIMICRY_STOP_WAIT_MS should set that time, from 0 (cut off at once, as today) to 5000. Any other value should give a warning and the default.

The room thread in EmbeddedServices::Start runs one loop: while stop_ is false it calls rooms_->Update with the seconds since the thread began, then sleeps 500 microseconds. Stop() sets stop_, joins the thread and resets rooms_. Between the last Update and the destruction of the server, nobody tells the connected clients anything. A client in a room cannot distinguish a host that closed on purpose from one that hangs.

How such a client finds out is then up to the transport. The ENet settings give a silent peer a timeout between 3000 and 8000 ms, so in the worst case a second game on this machine probably stays in a dead room for several seconds. Whether destroying the ENet server notifies its peers I would have to check. Even if it does, they would get a bare disconnect without a reason.

The room server already has what is needed. RoomServer::Shutdown takes a message, sends every client a refusal with kServerShuttingDown, lets go of it and refuses new connections. Its contract is that the owner keeps calling Update until SessionCount() is 0 or a deadline passes, because otherwise the messages do not leave. The embedded service is such an owner and does neither part, so the work belongs here and not in the net layer.

The first question is which thread says goodbye. RoomServer is single-threaded, so calling Shutdown from Stop() while the room thread may still be inside Update would be a data race. Stop() could join first and then drive Update itself, but it would need the same time base as the thread, and the start time is local to the thread. So I let the room thread do it: once it sees the flag it leaves its normal loop, calls Shutdown and continues updating on the same clock. Stop() keeps its shape, and the join simply covers the farewell too.

Keeping the same clock matters. Update receives seconds since the thread started, and the server's timers presumably compare against earlier values. Restarting from zero for the farewell would make time run backwards just when the last packets have to go out. A small lambda that computes the time from start, calls Update and sleeps 500 microseconds serves both loops, so the pace stays as it is now.

The loop body moves from the lambda in Start into RunRooms, a file-local function that takes the server, the flag and the wait. With a second phase the body becomes too long to read comfortably inside Start. The references are safe for the same reason as before: rooms_ is set before the thread starts and is reset only after the join, and stop_ is a member.

The wait has to be bounded. The game's own client lives in the same process, and if Stop() is called on the thread that updates that client, the client cannot take the farewell while Stop() is blocked in the join. Its session may then last until the deadline. This is why the default is only 250 ms: ample for loopback, and barely noticeable when the game closes. If sessions remain at the deadline, the thread logs how many and returns, and the server is destroyed as today.

The farewell uses a do-while, so at least one Update follows Shutdown even if SessionCount() is already 0 at that moment. A connection that is still in its handshake may or may not be counted as a session, and one extra pass costs about half a millisecond. With nobody connected, Stop() therefore returns practically as fast as before.

Some people will want another wait, for example a script that starts and stops games quickly, or a slow machine with many bots. A field in Options would be the obvious place, but that struct is declared in the header and this change stays within the implementation. The content folder already comes from the environment variable MIMICRY_CONTENT, so MIMICRY_STOP_WAIT_MS follows a convention that exists. Both variables should treat an empty string as unset, so that rule moves into one helper which DefaultContentRoot uses too, with the same result as its current condition.

I parse the value with std::from_chars and require that it consumes the whole text, so a unit suffix is not silently dropped. Values outside 0 to 5000 are rejected and not clamped: a negative number or a minute is more likely a mistake than a wish, and the warning names the accepted range. The value is read in Start, before the thread begins. A typo thus shows up when the service starts and not while the game is closing, and the room thread does not touch the environment.

Take two connected clients and no variable set. Under the present lines, Stop() sets the flag, the loop ends at its next check, and the server is destroyed with both sessions still open. Under the new lines, the thread calls Shutdown with "the game that hosts this room is closing" and updates until SessionCount() is 0 or 250 ms have passed. If both clients go after a few passes, Stop() returns right then.

For the variable itself, "1000" gives a wait of 1000 ms. "0" makes RunRooms return straight after the first loop, without Shutdown, which is exactly the present behaviour. "2s" parses as 2 but leaves the "s" over, so it gives a warning and 250 ms. "9000" is a whole number but above 5000, so it has the same outcome.

Other paths need little. The match runner uses StartBackendOnly, which starts no room thread, so roomThread_ is not joinable and its Stop() has no farewell to wait for. A second Start after Stop still has to clear stop_, only the reason changes: with the flag left true, the new thread would go straight to its farewell. That comment has to be corrected, and so does the description of Stop() at the top. The back-end is still stopped after the rooms are gone.

A test should start EmbeddedServices, connect an ENet client that is updated on its own thread, call Stop() and check that the client receives the refusal with the closing message before its disconnect. A second case should connect a client that is never updated during Stop() and check that Stop() still returns within the limit plus a generous margin. Cases for the variable should cover unset, empty, "0", "5000", "5001", "-1" and "2s", and one should check that stopping and starting again still serves clients.

@@ -2,18 +2,24 @@
  * Prepares what a room service needs (a token check, a schema, the names of networked templates)
  * and can run one together with a back-end inside this process on 127.0.0.1. EmbeddedServices
  * starts the back-end first, because the token check is made from its public key, then opens a UDP
- * port and updates the room server on a thread of its own. Stop() ends that thread through an
- * atomic flag and joins it before destroying the server it updates.
+ * port and updates the room server on a thread of its own. Stop() asks that thread to end through
+ * an atomic flag and joins it before destroying the server it updates. The thread's last act is
+ * to tell the clients still connected that the service is closing; MIMICRY_STOP_WAIT_MS bounds
+ * how long that may take.
  */
 #include "app/server_roles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "backend/backend_service.h"
 #include "backend/token.h"
@@ -25,6 +31,67 @@
 
 using net::LogLevel;
 using net::LogLine;
+
+namespace {
+
+// What the clients still connected are told when the embedded room service stops.
+constexpr const char* kStopMessage = "the game that hosts this room is closing";
+
+// How long Stop() waits for those clients at most, in milliseconds: the variable that sets it,
+// the time without it, and the longest it may ask for. 0 cuts the clients off without a word.
+constexpr const char* kStopWaitVariable = "MIMICRY_STOP_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultStopWait{250};
+constexpr std::chrono::milliseconds kLongestStopWait{5000};
+
+// The value of an environment variable, or null. A variable set to an empty string counts as
+// unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+std::chrono::milliseconds StopWait() {
+    const char* env = NonEmptyEnv(kStopWaitVariable);
+    if (env == nullptr) return kDefaultStopWait;
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text must be the number: "2s" is a mistake, not two milliseconds.
+    if (ec != std::errc() || parsedEnd != textEnd || ms < 0 || ms > kLongestStopWait.count()) {
+        LogLine(LogLevel::Warning, "app", std::string(kStopWaitVariable) + " must be a whole number from 0 to " +
+                                              std::to_string(kLongestStopWait.count()) + "; using " +
+                                              std::to_string(kDefaultStopWait.count()));
+        return kDefaultStopWait;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The room thread: updates the server until `stop` is set, then tells the clients and goes on
+// updating until they are gone or `stopWait` is over. All of it happens on this one thread,
+// because the room server is single-threaded, and on one clock, so its time never runs back.
+void RunRooms(net::RoomServer& rooms, const std::atomic<bool>& stop, std::chrono::milliseconds stopWait) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto step = [&rooms, start] {
+        rooms.Update(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    };
+    while (!stop.load()) step();
+    if (stopWait.count() == 0) return;
+
+    rooms.Shutdown(kStopMessage);
+    const auto deadline = std::chrono::steady_clock::now() + stopWait;
+    // At least one Update follows the Shutdown, since only an Update sends what it queued.
+    do {
+        step();
+    } while (rooms.SessionCount() > 0 && std::chrono::steady_clock::now() < deadline);
+    if (const std::size_t left = rooms.SessionCount(); left > 0) {
+        LogLine(LogLevel::Info, "app", "embedded room service stopped with " + std::to_string(left) +
+                                           " session(s) still open");
+    }
+}
+
+}  // namespace
 
 net::TokenVerifier MakeTokenVerifier(const std::array<unsigned char, 32>& publicKey) {
     // The key is captured by value, so the verifier may outlive the array it was made from.
@@ -62,8 +129,7 @@
 }
 
 std::string DefaultContentRoot() {
-    // A variable set to an empty string counts as unset.
-    if (const char* env = std::getenv("MIMICRY_CONTENT"); env != nullptr && *env != 0) return env;
+    if (const char* env = NonEmptyEnv("MIMICRY_CONTENT")) return env;
 #ifdef MIMICRY_CONTENT_DIR
     return MIMICRY_CONTENT_DIR;
 #else
@@ -134,21 +200,20 @@
         return false;
     }
     rooms_ = std::make_unique<net::RoomServer>(std::move(transport), std::move(so));
-    // An earlier Stop() leaves the flag true, which would end the new thread's loop at once.
+    // An earlier Stop() leaves the flag true, which would send the new thread straight to its
+    // farewell.
     stop_ = false;
-    roomThread_ = std::thread([this] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!stop_.load()) {
-            rooms_->Update(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    // Read now and not in Stop(), so a bad value is reported when the service starts.
+    const std::chrono::milliseconds stopWait = StopWait();
+    roomThread_ = std::thread([this, stopWait] { RunRooms(*rooms_, stop_, stopWait); });
     LogLine(LogLevel::Info, "app", "embedded room service on 127.0.0.1:" + std::to_string(roomPort_) +
                                        ", back-end on " + backendUrl());
     return true;
 }
 
 void EmbeddedServices::Stop() {
+    // The room thread answers the flag by telling its clients, so the join may last as long as
+    // the wait that Start() read. Without a room thread there is nothing to wait for.
     stop_ = true;
     if (roomThread_.joinable()) roomThread_.join();
     rooms_.reset();
